When one of the byte search checks fails, the message gives two raw addresses. Nobody can tell from them which place in the run was found or which was expected, and the trace does not say how that run was made. The line source check is no better: its text "line 5 of 40" reads like a count, although the second number is the line with the bad byte. Failures in these tests should state places within the run, the bytes there, and the case being tried, so that a failure can be understood without a debugger. What is checked must stay the same.

The searches under test return `const char*`, and the tests compare those pointers with `EXPECT_EQ` and `ASSERT_EQ`. For two char pointers GoogleTest compares the addresses and also prints them as addresses, which is the safe choice because it cannot know whether a terminating NUL follows. The comparison is right for these tests, but the message is nearly useless. It shows two hexadecimal numbers, and `begin`, the one value that would turn them into positions, is not printed.

The trace helps only a little. `SCOPED_TRACE(testing::PrintToString(run))` prints the bytes of the run, with unprintable ones escaped, so counting to a position by eye is slow and easy to get wrong. It also leaves out how the run came about: its length, the filler, the special byte and the place where that byte was put. In runs near 40 or 150 bytes, that is exactly what somebody needs in order to rebuild the failing case.

Take a run of nine bytes with filler `"a"`, where `'\r'` is put at 4 and again at the last byte. Suppose `find_control_or` wrongly returned the second one. At present the failure shows two addresses that differ by 4, and the reader has to guess which end of the run they are near. If the search returned `nullptr` instead, only one address would remain, and even the difference would be gone.

With the new checks the same failure says "found at 8, on '\r' (13, 0xD), expected at 4, on '\r' (13, 0xD)". The trace adds "run of 9 bytes", the escaped bytes, the filler, and that the carriage return was first put at 4. A search that misses the byte altogether gives "found nowhere, expected at 4" and the byte there. Naming the byte matters because the fillers include values one off the ones searched for, so a false match on a neighbour is visible at once.

I could convert both pointers to offsets and keep `EXPECT_EQ`, but then `nullptr` needs a stand-in number such as -1, and that number appears in the message without explanation. Comparing `std::optional` offsets avoids this, but how well an optional is printed depends on the GoogleTest version. A function that returns `testing::AssertionResult` suits the case better: `same_place` still compares the two pointers themselves, so it accepts and rejects exactly what `EXPECT_EQ` does, and it builds its text only when they differ.

The text of a place comes from `place_in`, and it needs some care. A broken search may return a pointer past the end of the run, and the run deliberately sits in an allocation of exactly its size. If the message code read the byte there, ASan would stop the test inside the reporting and hide the check that failed. So `place_in` reads the byte only when the pointer lies from `begin` up to but not including `end`. Otherwise it gives the offset and says that it is outside the run. The empty run falls under the same rule, since no pointer lies inside it.

The check of `holds_cr_or_nul` compares two bools, so an equality message is adequate in itself, but it drops the position that `first_of` has already found. I keep that pointer in a local and compare it with `nullptr` as before, then add its place to the failure text. A wrong answer of false then comes with the position of the byte that was overlooked, and a wrong answer of true comes with "nowhere".

In the `LineFeeds` test the iterator is walked step by step, so the place alone is not quite enough: it also matters how far the walk had come. I therefore add the offset of `from`, which is where the plain search for the expected line feed began. The assertion remains a fatal one, because `from` is computed from `given` and continuing after a mismatch would only produce further failures that follow from the first.

The trace for that test has its own wrinkle. The spacing `every` can be larger than the run, and then no line feed is put in at all, although one of the fillers may contain line feeds of its own. The trace distinguishes these cases by testing `every <= length`, and it speaks of line feeds that are put in, not of line feeds that the run holds. That stays true for the filler that already has them.

The `LineSource` message is actively misleading. For `i` equal to 31 and `bad` equal to 40 it prints "line 31 of 40", which reads as if the text had 40 lines, while 40 is the index of the bad line. The byte and the value of `every` are missing as well. When `bad` equals `LINES` there is no bad line, and nothing in the text says so.

I put the byte, the bad line or its absence, and the spacing of the questions into a trace for each text. The failing check then prints the line itself and the number of the question, which is `i / every + 1`. This number is useful because the source searches the rest of its bytes at once when it is asked for the 32nd time, `LINES_BEFORE_ONE_SEARCH`. For `i` equal to 31 with `every` equal to 1 the message shows question 32, and so it points straight at that switch. With `every` equal to 3, the same question falls on line 93. The `ASSERT_TRUE` on the line gains a text too, so that a source which stops early says at which line it did.

The traces are built for every run whether or not a check fails, just as the present `PrintToString` call is, so the tests do a little more string work on each pass. I accept that, since the runs are short and the other texts are formatted only on failure. No extra test is needed for the helpers, because the checks keep their conditions and the existing cases go through `same_place` on each comparison of pointers. What deserves a look in review is that each old condition is still there: the same pointers, the same bools, and fatal assertions where they were fatal before.

@@ -18,6 +18,37 @@
 const char* first_of(const char* begin, const char* end, std::string_view bytes) {
     const char* found = std::find_first_of(begin, end, bytes.begin(), bytes.end());
     return found == end ? nullptr : found;
+}
+
+// Where found lies in the run from begin to end, for the message of a failed check. A place
+// outside the run is named but not read: the run is in an allocation of exactly its size.
+std::string place_in(const char* begin, const char* end, const char* found) {
+    if (!found) {
+        return "nowhere";
+    }
+    const std::string place = "at " + std::to_string(found - begin);
+    if (found < begin || found >= end) {
+        return place + ", outside the run";
+    }
+    return place + ", on " + testing::PrintToString(*found);
+}
+
+// Whether a search found the place expected; if not, says both as places in the run, since
+// their addresses tell nothing without that of the run.
+testing::AssertionResult same_place(const char* begin, const char* end, const char* found,
+                                    const char* expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "found " << place_in(begin, end, found)
+                                       << ", expected " << place_in(begin, end, expected);
+}
+
+// A run under test, for the trace of a failed check: its length, as escapes make the bytes
+// hard to count in print, its bytes, and the filler it was made of.
+std::string describe_run(const std::string& run, const std::string& filler) {
+    return "run of " + std::to_string(run.size()) + " bytes " + testing::PrintToString(run) +
+           ", filler " + testing::PrintToString(filler);
 }
 
 TEST(ByteScan, FindsWhatAPlainLoopFinds) {
@@ -50,14 +81,19 @@
                     std::copy(run.begin(), run.end(), exact.get());
                     const char* begin = exact.get();
                     const char* end = begin + length;
-                    SCOPED_TRACE(testing::PrintToString(run));
-                    EXPECT_EQ(find_line_feed(begin, end), first_of(begin, end, "\n"));
-                    EXPECT_EQ(holds_cr_or_nul(begin, end),
-                              first_of(begin, end, std::string_view("\r\0", 2)) != nullptr);
-                    EXPECT_EQ(find_control_or(begin, end, ','),
-                              first_of(begin, end, controls + ','));
-                    EXPECT_EQ(find_control_or(begin, end, '\x8A'),
-                              first_of(begin, end, controls + '\x8A'));
+                    SCOPED_TRACE(describe_run(run, filler) +
+                                 (at < length ? ", " + testing::PrintToString(byte) +
+                                                    " first put at " + std::to_string(at)
+                                              : ", no special byte put in"));
+                    EXPECT_TRUE(same_place(begin, end, find_line_feed(begin, end),
+                                           first_of(begin, end, "\n")));
+                    const char* cr_or_nul = first_of(begin, end, std::string_view("\r\0", 2));
+                    EXPECT_EQ(holds_cr_or_nul(begin, end), cr_or_nul != nullptr)
+                        << "first carriage return or NUL: " << place_in(begin, end, cr_or_nul);
+                    EXPECT_TRUE(same_place(begin, end, find_control_or(begin, end, ','),
+                                           first_of(begin, end, controls + ',')));
+                    EXPECT_TRUE(same_place(begin, end, find_control_or(begin, end, '\x8A'),
+                                           first_of(begin, end, controls + '\x8A')));
                 }
             }
         }
@@ -86,7 +122,9 @@
                 std::copy(run.begin(), run.end(), exact.get());
                 const char* begin = exact.get();
                 const char* end = begin + length;
-                SCOPED_TRACE(testing::PrintToString(run));
+                SCOPED_TRACE(describe_run(run, filler) +
+                             (every <= length ? ", a line feed put every " + std::to_string(every)
+                                              : ", no line feed put in"));
                 LineFeeds line_feeds(begin, end);
                 for (const char* from = begin;;) {
                     const char* expected = find_line_feed(from, end);
@@ -94,7 +132,8 @@
                         expected = nullptr;
                     }
                     const char* given = line_feeds.next();
-                    ASSERT_EQ(given, expected);
+                    ASSERT_TRUE(same_place(begin, end, given, expected))
+                        << "the next line feed from " << from - begin << " on";
                     if (!given) {
                         break;
                     }
@@ -112,6 +151,10 @@
     for (const char byte : {'\r', '\0'}) {
         for (std::size_t bad = 0; bad <= LINES; ++bad) { // LINES: no bad line
             for (const std::size_t every : {std::size_t{1}, std::size_t{3}}) {
+                SCOPED_TRACE((bad < LINES ? testing::PrintToString(byte) + " in line " +
+                                                std::to_string(bad)
+                                          : "no bad line") +
+                             ", one line in " + std::to_string(every) + " asked about");
                 std::string text;
                 for (std::size_t i = 0; i < LINES; ++i) {
                     text += i == bad ? std::string(".X 1") + byte + "2\n" : ".X 12\n";
@@ -119,12 +162,15 @@
                 TextLines lines = lines_of(text);
                 for (std::size_t i = 0; i < LINES; ++i) {
                     const std::optional<std::string_view> line = lines.next_line();
-                    ASSERT_TRUE(line);
+                    ASSERT_TRUE(line) << "no line " << i << ", though the text has " << LINES;
                     if (i % every == 0) {
                         EXPECT_EQ(lines.line_free_of_cr_and_nul(line->data(),
                                                                 line->data() + line->size()),
                                   i != bad)
-                            << "line " << i << " of " << bad;
+                            << "line " << i << " " << testing::PrintToString(std::string(*line))
+                            << ", question " << i / every + 1
+                            << " (the rest is searched at question "
+                            << LineSource::LINES_BEFORE_ONE_SEARCH << ")";
                     }
                 }
             }
